A session holds on to the idle connections of finished requests however old they are, so a long-lived session that talks to several servers collects open sockets it will hardly use again. When a request hands its connection back for reuse, the session should close connections that have been idle for two minutes or longer.

ReturnTransfer limits idle transfers only by number. It looks up the list for the server just used and appends the transfer when fewer than kIdleTransferLimit, that is 20, are already there. Nothing in it considers age or the lists of other servers. A session that once ran a burst of requests to one server and then moved on to another therefore keeps up to 20 multi handles for the first one, each probably with a socket that the peer has long since closed.

I want each Transfer to record when it became idle, and ReturnTransfer to sweep all the lists against that time. A lower kIdleTransferLimit would not solve this, because it would hurt parallel requests to a busy server and still leave old connections to a quiet one. A background thread could expire connections on time even in a silent session, but that is a lot of machinery for a pool that is otherwise driven by its callers. Sweeping on return covers the session that stays busy, which is where sockets pile up. I choose 120 seconds because libcurl by default declines to reuse a connection that has been idle for more than 118 seconds, so dropping the transfer then should cost no useful reuse. That holds as long as nothing in the setup overrides CURLOPT_MAXAGE_CONN, which still has to be checked.

Suppose server A has two idle transfers, returned 300 and 30 seconds ago, and a request to server B finishes. Today both stay in the list for A. With the sweep, the one idle for 300 seconds is closed and the one idle for 30 seconds stays. A transfer idle for exactly 120 seconds is also closed, since the comparison is >=. Each list grows only at its end and the time is read under the lock, so the oldest entries are at the front and the scan can stop at the first one that is still fresh.

Sessions may be shared between threads, and closing a TLS connection can involve network work, so the expired transfers should not be destroyed while pool_mutex_ is held. Collecting them in a vector declared before the lock guard ensures this, because locals are destroyed in reverse order. The sweep runs before the count is tested, so expired entries no longer take places from the transfer being returned. The comment saying that connections to a server stay needs a qualification. A test should pin down that two requests in quick succession still share a connection; checking the expiry itself would need a controllable clock or a wait of two minutes.

@@ -36,6 +36,8 @@
 constexpr size_t kPendingBodyLimit = 256 * 1024;
 // Idle transfers a session keeps for each server.
 constexpr size_t kIdleTransferLimit = 20;
+// A transfer idle for this long is closed when the next one is returned to the session.
+constexpr std::chrono::seconds kIdleTransferLifetime{120};
 // The longest single wait for socket activity, so time-outs are checked.
 constexpr int kMaxPollMs = 1000;
 constexpr const char* kExtraCaVariable = "TALLYHUB_EXTRA_CA_FILE";
@@ -111,6 +113,8 @@
   // True from a successful curl_multi_add_handle until Detach, so an easy handle that was never
   // added is never removed either.
   bool attached = false;
+  // When the transfer was last returned to its session; meaningful only while it is idle there.
+  Clock::time_point idle_since;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -170,7 +174,20 @@
     return transfer;
   }
   void ReturnTransfer(const std::string& server, std::unique_ptr<Transfer> transfer) {
+    // Declared before the lock, so the expired connections are closed after it is released.
+    std::vector<std::unique_ptr<Transfer>> expired;
     std::lock_guard<std::mutex> lock(pool_mutex_);
+    transfer->idle_since = Clock::now();
+    for (auto& entry : idle_) {
+      // Transfers are added at the end, so those idle for the longest time are at the front.
+      auto fresh = entry.second.begin();
+      while (fresh != entry.second.end() &&
+             transfer->idle_since - (*fresh)->idle_since >= kIdleTransferLifetime) {
+        expired.push_back(std::move(*fresh));
+        ++fresh;
+      }
+      entry.second.erase(entry.second.begin(), fresh);
+    }
     std::vector<std::unique_ptr<Transfer>>& idle = idle_[server];
     // With 20 already idle, a further transfer is not moved from and is destroyed with the
     // parameter, which closes its connection.
@@ -183,7 +200,7 @@
   const bool direct_;
   const std::string ca_bundle_;
   // Like WinINet's keep-alive pool, the session's: connection handles come
-  // and go, the TCP connections to a server stay.
+  // and go, the TCP connections to a server stay until they expire.
   std::mutex pool_mutex_;
   // Keyed by Request::ServerKey. An entry stays in the map after its list runs empty, hence the
   // second test in TakeTransfer.
